The copy-pilot dialog lets the user copy "Checkrides", "Ratings" or "Both", but its test only presses OK with "Both". A dialog that ignored the chosen kind and copied everything would still pass. Cover "Checkrides" alone and "Ratings" alone on both backends, checking that the shown pilot receives the chosen kind and nothing of the other, and that the "From" pilot's records remain. Also cover choosing the shown pilot as his own "From" pilot, which must not duplicate his records. The existing "Both" case should confirm that the "From" pilot keeps his rating too.

The present test opens the dialog, checks that the kind list starts on "Checkrides", then picks P2 and "Both" and presses OK. The counts that follow expect two check rides and one rating for P1. That is the widest of the three choices, so it shows that both kinds can be copied, but it says nothing about whether the kind list restricts anything.

The gap is easy to show with a concrete mistake. Suppose the dialog ignored its kind list and always copied both kinds. The present test still finds two rows in CHKRIDES and one in RATINGS for P1, so it passes. With "Checkrides" chosen instead, the same mistake leaves one rating with P1 where there should be none, and a count of zero in RATINGS catches it. The "Ratings" choice catches the mirror image, where two check rides would appear uninvited.

I therefore add one case per single kind. Each opens the dialog, chooses P2 and the kind, presses OK, and expects an accepted dialog. Then it counts both tables for P1: 2 and 0 after "Checkrides", 0 and 1 after "Ratings". The zero matters as much as the other number, because only the zero proves that the choice was respected.

Each of these cases also reads the module's own tables, as the "Both" case does. The present test expects `tblChkRides` and `tblRatings` to show the copied rows for P1, and the single-kind cases should hold the same two tables to 2 and 0, or to 0 and 1. This distinguishes rows that reached storage from rows that the open tables show.

The third case is a pilot copied onto himself. The list of "From" pilots includes the shown pilot, since the present checks find both Ann Able and Al Baker in it, so a user can choose him. The declaration of the copy operation says that a pilot copied onto himself gets nothing, and the dialog's own comment on accepting says the same. No check holds the dialog to that today.

For that case P1 is a poor subject. He owns no check rides or ratings in the seed, so copying him onto himself would add nothing even if the rule were absent. I move the module's pilot table to P2 before building the dialog, so that the shown pilot has something to duplicate. With P2 on both sides and "Both" chosen, the stored counts must remain 2 and 1. If the rule failed, I would expect them to become 4 and 2.

I deliberately leave the dialog's result out of the self-copy case. The declaration says that a failed copy is rejected, but it does not state plainly whether declining to copy a pilot onto himself counts as accepted. The stored rows are what matters to the user, and asserting a guessed result would pin down something that nobody has specified.

Three cases repeating the selection lines would be noisy, so selecting goes into a fixture helper, `choose`, and pressing the button into `pressOk`. The "Both" case uses them as well. A misspelt pilot number or kind makes `findData` or `findText` return -1, which would clear the selection and leave a confusing failure later in the counts. The helper therefore checks straight away that `fromPilotNo()` returns the requested number and that the kind list shows the requested text.

The helper also compares `kind()` with the expected `PilotCopyKind`. The list text is what the user reads, while the enum value is what the copy operation takes, so a swapped mapping between "Ratings" and "Checkrides" is reported where it happens. The opening checks gain the same comparison for the default: the list text is already expected to be "Checkrides", and now `kind()` has to agree with it.

An alternative would be to loop over the three kinds inside the existing test. I prefer separate cases, because the copies would accumulate on P1 within one fixture, and each expectation would then depend on the ones before it. With a fresh seed for every case, the expected counts can be read directly from the rows that P2 owns. A failure also names the kind that broke. Making the kind a further test parameter would complicate `WG_BOTH_BACKENDS`, which already supplies the backend to the fixture.

The "Both" case has a small hole of its own. It checks that P2 keeps his two check rides, but never looks at his rating. A copy that moved the rating instead of duplicating it would pass, since P1 would still end up with one. I add the missing count for P2 and widen the comment above it, which speaks only of his check rides. The single-kind cases likewise check P2's records of the kind being copied.

Positioning the pilot table is now needed in two places, the set-up and the self-copy case, so it becomes `showPilot`, which returns the result of `locate` for the caller to assert. The set-up still places P1 as before, inside the same `ASSERT_TRUE`. The description at the top of the file speaks of a single test that chooses "Both", so it has to mention the other choices and the self-copy. The new cases need no extra include, because `PilotCopyKind` is already available through the dialog's header.

@@ -2,8 +2,9 @@
  * Tests the dialog that copies one pilot's check records onto the pilot currently shown, on both
  * backends. The fixture fixes the clock, installs the pilot rules and opens the pilot group. It
  * seeds two pilots, with P2 owning two check rides and one rating, and positions the pilot table
- * on P1 so P1 is the "to" pilot. The test chooses P2 and "Both", presses OK, and then counts
- * stored rows per pilot through a separate filtered table.
+ * on P1 so P1 is the "to" pilot. The tests choose P2 with "Both", "Checkrides" or "Ratings",
+ * press OK, and then count stored rows per pilot through a separate filtered table. One more
+ * test shows P2 and chooses him as his own "From" pilot, which must add nothing.
  */
 #include "pilots/dlgcopypilot.h"
 #include "pilots/pilotssubsystem.h"
@@ -48,7 +49,7 @@
         // The module's table is refreshed so the rows added directly are visible before P1 is
         // located.
         pilots().refresh();
-        ASSERT_TRUE(pilots().locate(QStringLiteral("Pilot_No"), QStringLiteral("P1")));
+        ASSERT_TRUE(showPilot("P1"));
     }
     void TearDown() override
     {
@@ -70,6 +71,28 @@
         return t.recordCount();
     }
 
+    // Moves the module's pilot table to a pilot: the "To" pilot of a dialog opened afterwards.
+    bool showPilot(const char* pilotNo)
+    {
+        return pilots().locate(QStringLiteral("Pilot_No"), QString::fromLatin1(pilotNo));
+    }
+
+    // Chooses the "From" pilot and the kind in the dialog's lists. An entry that a list does not
+    // offer fails here rather than in the counts after the copy.
+    void choose(TdlgCopyPilot& dialog, const char* pilotNo, const QString& kindText, PilotCopyKind kind)
+    {
+        dialog.fromList()->setCurrentIndex(dialog.fromList()->findData(QString::fromLatin1(pilotNo)));
+        dialog.kindList()->setCurrentIndex(dialog.kindList()->findText(kindText));
+        EXPECT_EQ(dialog.fromPilotNo(), QString::fromLatin1(pilotNo));
+        EXPECT_EQ(dialog.kindList()->currentText(), kindText);
+        EXPECT_EQ(dialog.kind(), kind);
+    }
+
+    void pressOk(TdlgCopyPilot& dialog)
+    {
+        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    }
+
     PilotsSubsystem rules;
 };
 
@@ -79,6 +102,7 @@
     dialog.show();
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Copy Pilot Checks"));
     EXPECT_EQ(dialog.kindList()->currentText(), QStringLiteral("Checkrides"));
+    EXPECT_EQ(dialog.kind(), PilotCopyKind::Checkrides);
     EXPECT_EQ(dialog.toLabel()->text(), QStringLiteral("Ann Able"));
     // No "From" pilot is chosen when the dialog opens.
     EXPECT_EQ(dialog.fromList()->currentIndex(), -1);
@@ -88,15 +112,16 @@
     const QString note = QStringLiteral("Note: Pilot Checks for the \"From\" pilot will NOT be modified or deleted.");
     EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("lblNote"))->text(), note);
 
-    dialog.fromList()->setCurrentIndex(dialog.fromList()->findData(QStringLiteral("P2")));
-    dialog.kindList()->setCurrentIndex(dialog.kindList()->findText(QStringLiteral("Both")));
-    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    choose(dialog, "P2", QStringLiteral("Both"), PilotCopyKind::Both);
+    pressOk(dialog);
 
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    // P1 receives both check rides and the rating, while P2's own check rides stay on file.
+    // P1 receives both check rides and the rating, while P2's own check rides and rating stay on
+    // file.
     EXPECT_EQ(storedCount("CHKRIDES", "P1"), 2);
     EXPECT_EQ(storedCount("RATINGS", "P1"), 1);
     EXPECT_EQ(storedCount("CHKRIDES", "P2"), 2) << "the \"From\" pilot keeps his";
+    EXPECT_EQ(storedCount("RATINGS", "P2"), 1) << "the \"From\" pilot keeps his";
     // The module's open tables also show the copied rows, not only the stored ones.
     EXPECT_EQ(ops->table(QStringLiteral("tblChkRides")).recordCount(), 2);
     EXPECT_EQ(ops->table(QStringLiteral("tblRatings")).recordCount(), 1);
@@ -104,6 +129,49 @@
     EXPECT_TRUE(dialogs.texts().isEmpty());
 }
 
+TEST_P(CopyPilotDialog, CheckridesAloneLeavesTheRatingsOut)
+{
+    TdlgCopyPilot dialog(*ops, rules);
+    dialog.show();
+    choose(dialog, "P2", QStringLiteral("Checkrides"), PilotCopyKind::Checkrides);
+    pressOk(dialog);
+
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(storedCount("CHKRIDES", "P1"), 2);
+    EXPECT_EQ(storedCount("RATINGS", "P1"), 0) << "ratings were not asked for";
+    EXPECT_EQ(storedCount("CHKRIDES", "P2"), 2);
+    EXPECT_EQ(ops->table(QStringLiteral("tblChkRides")).recordCount(), 2);
+    EXPECT_EQ(ops->table(QStringLiteral("tblRatings")).recordCount(), 0);
+}
+
+TEST_P(CopyPilotDialog, RatingsAloneLeavesTheCheckridesOut)
+{
+    TdlgCopyPilot dialog(*ops, rules);
+    dialog.show();
+    choose(dialog, "P2", QStringLiteral("Ratings"), PilotCopyKind::Ratings);
+    pressOk(dialog);
+
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(storedCount("CHKRIDES", "P1"), 0) << "check rides were not asked for";
+    EXPECT_EQ(storedCount("RATINGS", "P1"), 1);
+    EXPECT_EQ(storedCount("RATINGS", "P2"), 1);
+    EXPECT_EQ(ops->table(QStringLiteral("tblChkRides")).recordCount(), 0);
+    EXPECT_EQ(ops->table(QStringLiteral("tblRatings")).recordCount(), 1);
+}
+
+TEST_P(CopyPilotDialog, ChoosingTheShownPilotHimselfAddsNothing)
+{
+    // P2 is shown because he has records that a copy onto himself could duplicate.
+    ASSERT_TRUE(showPilot("P2"));
+    TdlgCopyPilot dialog(*ops, rules);
+    dialog.show();
+    choose(dialog, "P2", QStringLiteral("Both"), PilotCopyKind::Both);
+    pressOk(dialog);
+
+    EXPECT_EQ(storedCount("CHKRIDES", "P2"), 2);
+    EXPECT_EQ(storedCount("RATINGS", "P2"), 1);
+}
+
 WG_BOTH_BACKENDS(CopyPilotDialog);
 
 } // namespace
